When the default panel's layout tests fail, they name the two gauges or windows that overlap but not where either stands or how large it is. Whoever moved something in the panel file must look up both rectangles to see how far one has to move. Nothing in these tests shows that their overlap check catches a real overlap, or that it accepts rectangles that merely share an edge, as neighbouring gauges may. Make the overlap failures give the position and size of both rectangles, and pin down the check itself with known rectangles. What the panel must satisfy stays the same.

The three layout tests each ask `overlaps` about two rectangles inside an `EXPECT_FALSE` and stream two names after it. When one fails, the reader learns that a boolean was true and which two things were involved. The rectangles were computed for that very call, but they never reach the message. For a layout test those numbers matter most, because the remedy is nearly always to move or shrink something by a certain number of pixels.

Suppose two windows named Window01 and Window02 are both 300 by 200, one at 400,100 and the other at 690,100. Today the failure says only "Window01 and Window02". With positions and sizes it reads "Window01 at 400,100 size 300x200 and Window02 at 690,100 size 300x200". From that it is clear that the first window ends at 700 and the second starts ten pixels too early.

The second weakness is that these tests only ever expect the absence of overlaps. If the check stopped finding anything, all three would still pass, and nothing here would notice. The edge case is equally unstated: `overlaps` uses strict comparisons, so a rectangle starting at x 10 does not overlap one that covers 0 to 10. A panel with gauges set side by side probably relies on that, so it deserves an explicit expectation.

I could append the coordinates to each of the three streamed messages, but that repeats the same formatting three times and still leaves the check unproven. Instead I put the pairwise comparison in one function, `overlapping_pairs`, which takes named rectangles and returns one line for each overlapping pair. The panel tests then expect an empty list, and a small test can pass the same function rectangles whose answer is known. It still calls `overlaps` from the compositor's header, so the meaning of an overlap does not change.

The function needs a name beside each rectangle, hence the small `NamedRect` struct. In the fixture, two `named` overloads build one from a window or from a gauge, using the existing `rect_of` and `name_of`. `name_of` works out a gauge's index from its address, so it must be given a reference into the panel's own vector. The loops bind `const PanelGauge&` to elements of that vector, and only the resulting `NamedRect` is copied.

For gauges, the present loop visits all pairs and keeps those whose `window` matches. I collect the gauges of one window at a time and hand each group to the function, which covers the same pairs, since `window` is an index into the configuration's windows. The count comparison just before that loop stays as it is. For windows, the list starts at index 1, just as the present outer loop does, so the panel itself remains excluded.

The test for windows shown from the start has a different shape: one window is compared with each gauge beneath it, and the gauges are not to be compared with one another there. Passing one combined list would bring in pairs that this test does not ask about, including gauges of different windows. I therefore call the function with just two rectangles, the window first and then the gauge. The message joins them with "and" where it said "over" before, but the window still comes first, and the conditions on `visible` and `gauge.window < above` are untouched.

The test with known rectangles uses four. The first covers 0 to 10 both ways, "right" starts at x 10, "below" starts at y 10, and "corner" is a single pixel at 9,9. Only the first and the corner share any area, so the expected result is exactly one line, "first at 0,0 size 10x10 and corner at 9,9 size 1x1". The two rectangles that overlap are the first and last in the list, so a comparison limited to neighbours in the list would fail. Loosening either strict comparison at the shared edges would add lines and fail as well. The expected text also fixes the order of position and size in the message.

One difference shows up when something is wrong. Several overlaps within one window, or among the windows shown over the panel, now arrive as a single failure listing every pair, where each pair used to be its own failure. I find that easier to read, and no pair is lost. A panel that passes today still passes, because the same rectangles go through the same `overlaps`. `std::to_string` needs only the string header, which the file must already have for the names it builds, so no new include is needed.

@@ -15,6 +15,34 @@
 using panel_view::overlaps;
 using panel_view::PixelRect;
 
+// A rectangle of the panel and the name a failure gives it.
+struct NamedRect {
+    std::string name;
+    PixelRect rect;
+};
+
+// Every two of the rectangles that overlap, one line a pair, with where each stands.
+std::vector<std::string> overlapping_pairs(const std::vector<NamedRect>& rects) {
+    const auto described = [](const NamedRect& placed) {
+        return placed.name + " at " + std::to_string(placed.rect.x) + "," + std::to_string(placed.rect.y) +
+               " size " + std::to_string(placed.rect.width) + "x" + std::to_string(placed.rect.height);
+    };
+    std::vector<std::string> pairs;
+    for (size_t a = 0; a < rects.size(); ++a)
+        for (size_t b = a + 1; b < rects.size(); ++b)
+            if (overlaps(rects[a].rect, rects[b].rect))
+                pairs.push_back(described(rects[a]) + " and " + described(rects[b]));
+    return pairs;
+}
+
+// Rectangles that only touch do not overlap; one shared pixel is an overlap.
+TEST(OverlappingPairs, NamesThePairThatSharesAPixelAndNoneThatOnlyTouch) {
+    const std::vector<NamedRect> rects{
+        {"first", {0, 0, 10, 10}}, {"right", {10, 0, 10, 10}}, {"below", {0, 10, 10, 10}}, {"corner", {9, 9, 1, 1}}};
+    EXPECT_EQ(overlapping_pairs(rects),
+              std::vector<std::string>{"first at 0,0 size 10x10 and corner at 9,9 size 1x1"});
+}
+
 class DefaultPanelLayout : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(running.problems(), std::vector<std::string>{}); }
@@ -23,6 +51,9 @@
     static PixelRect rect_of(const PanelWindow& window) { return {window.x, window.y, window.width, window.height}; }
     // Where a gauge stands on the panel.
     PixelRect rect_of(const PanelGauge& gauge) const { return running.compositor().placed_rect(gauge); }
+    static NamedRect named(const PanelWindow& window) { return {window.section, rect_of(window)}; }
+    // The gauge must be one of panel.gauges() itself, not a copy (see name_of).
+    NamedRect named(const PanelGauge& gauge) const { return {name_of(gauge), rect_of(gauge)}; }
     std::string name_of(const PanelGauge& gauge) const {
         const size_t index = size_t(&gauge - panel.gauges().data());
         size_t counted = 0;
@@ -47,21 +78,20 @@
         for (const PanelWindow& window : windows()) placed += window.gauges.size();
         return placed;
     }());
-    for (size_t a = 0; a < gauges.size(); ++a)
-        for (size_t b = a + 1; b < gauges.size(); ++b)
-            if (gauges[a].window == gauges[b].window) {
-                EXPECT_FALSE(overlaps(rect_of(gauges[a]), rect_of(gauges[b])))
-                    << name_of(gauges[a]) << " and " << name_of(gauges[b]);
-            }
+    for (size_t window = 0; window < windows().size(); ++window) {
+        std::vector<NamedRect> in_window;
+        for (const PanelGauge& gauge : gauges)
+            if (gauge.window == window) in_window.push_back(named(gauge));
+        EXPECT_EQ(overlapping_pairs(in_window), std::vector<std::string>{});
+    }
 }
 
 // The first window is the panel itself; the others are shown over it.
 TEST_F(DefaultPanelLayout, TheWindowsShownOverThePanelNeverOverlapOneAnother) {
     ASSERT_GE(windows().size(), 3u);
-    for (size_t a = 1; a < windows().size(); ++a)
-        for (size_t b = a + 1; b < windows().size(); ++b)
-            EXPECT_FALSE(overlaps(rect_of(windows()[a]), rect_of(windows()[b])))
-                << windows()[a].section << " and " << windows()[b].section;
+    std::vector<NamedRect> shown_over;
+    for (size_t window = 1; window < windows().size(); ++window) shown_over.push_back(named(windows()[window]));
+    EXPECT_EQ(overlapping_pairs(shown_over), std::vector<std::string>{});
 }
 
 TEST_F(DefaultPanelLayout, AWindowShownFromTheStartHidesNoGaugeBeneathIt) {
@@ -69,8 +99,7 @@
         if (!windows()[above].visible) continue;
         for (const PanelGauge& gauge : panel.gauges())
             if (gauge.window < above) {
-                EXPECT_FALSE(overlaps(rect_of(windows()[above]), rect_of(gauge)))
-                    << windows()[above].section << " over " << name_of(gauge);
+                EXPECT_EQ(overlapping_pairs({named(windows()[above]), named(gauge)}), std::vector<std::string>{});
             }
     }
 }
